The Ctrl+C test for korva-play covers one situation: a long expansion that sounds nothing, with the dummy driver as the sound device. People usually press Ctrl+C while a note is playing, and the test says nothing about that, nor about breaking off the expansion when playing is muted or when there is no sound device. Please cover those three situations too. Each should end with the same status and within the same time limit as today, and the sounding case should send the break only once the device has really been given sound.

The Ctrl+C test starts korva-play on a text that expands `A$` twenty thousand times, sleeps 500 ms, checks that the program is still running and sends `SIGINT`. It then expects the status `128 + SIGINT`, which is 130, and an end within 0.5 s, or 1.5 s under the sanitizers. That is a good check of one hard situation, in which the interpreter is busy and never waits.

The ordinary situation is the opposite one. Somebody hears a tune and presses Ctrl+C in the middle of a note, when the program is probably waiting for the clock and a device is being fed with samples. The present text consists of `O3` repeated, which sounds nothing, and the dummy driver keeps no sound that a test could look at. A program that handled the break in the expansion but held on until the end of the current note would pass today.

The second gap is the device itself. The environment names `SDL_AUDIODRIVER=dummy`, so a device is always available in this test. With `--mute`, or with a driver that does not exist, korva-play runs without one, and its way to the end may differ. The break should work the same there, and the existing expansion text is enough to check it.

For those two silent situations I keep the expansion and do not use a long note. The expansion keeps the program busy by the sheer amount of text, whether or not there is a device. A long note would also depend on a silent run keeping real time, which is probably true but is a separate claim that a Ctrl+C test should not rest on. So the expansion test becomes a small table of three cases: the dummy device, `--mute`, and `no-such-driver`. The first case passes the same arguments and environment as today.

The sounding case needs a test of its own, because it needs another text and another way of knowing when to send the signal. I use the disk driver, since its file shows what the device has been given. A fixed sleep would be weak here: on a slow machine or under a sanitizer, 500 ms might pass before the first sample is written, and the signal would then hit the start-up and not a note.

So `sounds_within` reads the audio file every 20 ms until its loudest sample is above the audible threshold, and gives up after a time limit. If no sound arrives within 10 s, the test stops there with a message, because a break sent to a silent program would not show what the test is about. Reading a file that is still growing does no harm: a missing file or an incomplete last sample only means that the loop probably looks again 20 ms later.

The text must not end by itself while the test is waiting. At tempo 32 a quarter note takes 60 / 32 = 1.875 s, so a whole note takes 7.5 s, and the four notes of `t32l1o2mncdef` take about 30 s. The test waits at most 10 s for the sound and at most 10 s for the end, 20 s together, so a natural end cannot be mistaken for the effect of the break.

As a concrete comparison, suppose korva-play answered Ctrl+C only at the end of the note being played. Under the present lines no note is played at all, so the expansion could still end with 130 in good time and the test would pass. Under the new lines the signal arrives early in the first 7.5 s note, the program ends several seconds later, and the 0.5 s limit fails. If the program ignored the signal altogether, `wait(10s)` would give `nullopt`, which is not equal to 130, and that check would fail as well.

The checks around the signal are the same for every case, so I move them into `expect_ctrl_c_ends`: the program is still running, the signal is sent, the status is 130, and the time stays under the limit. The alternative of copying them into the second test would also copy the `#if` for the sanitizers, and the two limits could then drift apart. The limit becomes `kMostSecondsToEnd`, with the same two values of 1.5 and 0.5, and the comparison is still a strict less-than.

The `ASSERT_TRUE` on `running()` moves into that helper too, and its effect changes slightly. In a void function it returns from the helper and not from the test, so in the table a case whose program has already ended is reported as a failure while the remaining cases still run. This suits the table, and `SCOPED_TRACE` names the case that failed. A child that is still running when its case is left is killed by the destructor of `ChildProcess`.

With the new test, three places need the disk driver's settings: the real-time test, the volume test and this one. The present lines write the same four environment entries out twice. I put them into `disk_audio`, which takes the path of the file, so that the driver, the file and both suppression settings are given together. The two existing calls pass the same values as before.

The real-time test already has a threshold for what counts as sound, 0.01. The new wait asks the same question, so both use a constant, `kAudible`. It stays a `float` with the value `0.01f`, so the existing check compares exactly what it compares now. When `loudest`, which gives a `double`, is compared with it, the constant is only widened.

Two side effects are worth knowing. The case without a device leaves standard error as the test's own, so korva-play's line about the missing device appears in the test output. I prefer that to sending it to `/dev/null`, which would also hide a sanitizer's report. The expansion test now sleeps 500 ms for each of three programs and not just once, which is a small cost for a test that runs real processes anyway.

What the tests should pin down is the status and the time in all four situations, and for the sounding one also that there was sound before the signal. I do not check what korva-play prints when it is broken off, or what the audio file holds afterwards, because neither belongs to the promise that Ctrl+C ends it quickly. The helper still prints the measured milliseconds, now once for each program, and I include `<cstdio>` for that `std::printf`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +26,14 @@
 const std::string kLsan =
     std::string("LSAN_OPTIONS=print_suppressions=0:suppressions=") + KORVA_SOURCE_DIR + "/tests/sanitizer/lsan.supp";
 const std::string kTsan = std::string("TSAN_OPTIONS=suppressions=") + KORVA_SOURCE_DIR + "/tests/sanitizer/tsan.supp";
+
+// A sample beyond this, either way from zero, counts as sound.
+constexpr float kAudible = 0.01f;
+
+// The environment in which SDL's disk driver is the device and writes what it is given into `file`.
+std::vector<std::string> disk_audio(const std::string& file) {
+  return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file, kLsan, kTsan};
+}
 
 // Reads the file as raw floats in the machine's own byte order. A read that comes up short ends
 // the loop, so a last piece under four bytes is dropped, and a file that can't be opened gives an
@@ -45,7 +54,7 @@
   // Two quarter notes at tempo 200: 2 x 179 fast ticks, about 0.61 s.
   const ProcessOutput r =
       run_process({bin("korva-play"), "--trace", dir.file("t.tsv"), "t200l4o2mn", "e", "g"},
-                  {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.file("audio.raw"), kLsan, kTsan}, 30s);
+                  disk_audio(dir.file("audio.raw")), 30s);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(r.status, 0);
   EXPECT_GE(seconds, 0.6) << "the clock follows real time";
@@ -53,7 +62,7 @@
   EXPECT_NE(trace.find("\toutput\toff"), std::string::npos);
   const std::vector<float> played = samples_in(dir.file("audio.raw"));
   // Asks only that something sounded; how loud it should be is the volume test's matter.
-  EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](float x) { return std::fabs(x) > 0.01f; }))
+  EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](float x) { return std::fabs(x) > kAudible; }))
       << "the notes reached the device";
 }
 
@@ -84,8 +93,7 @@
     std::vector<std::string> argv = {bin("korva-play")};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.push_back("t200l8o2mlc");
-    const ProcessOutput r =
-        run_process(argv, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.file("audio.raw"), kLsan, kTsan}, 30s);
+    const ProcessOutput r = run_process(argv, disk_audio(dir.file("audio.raw")), 30s);
     EXPECT_EQ(r.status, 0);
     if (c.percent == 0) {
       EXPECT_FALSE(std::filesystem::exists(dir.file("audio.raw"))) << "no device was opened";
@@ -137,19 +145,16 @@
   EXPECT_EQ(r.output, "\r\nIllegal function call in module KORVA    at address 1000:0002\r\n");
 }
 
-TEST(PlayLive, CtrlCEndsItWithinHalfASecondEvenInALongExpansion) {
-  // A text that sounds nothing, played twenty thousand times over: no wait in which to see the break.
-  std::string text, string;
-  // This makes 120,000 characters. Linux takes at most 128 KiB in a single argument, so a much
-  // longer text would keep the program from starting at all.
-  for (int i = 0; i < 60'000; ++i) text += "O3";
-  for (int i = 0; i < 20'000; ++i) string += "X{A$}";
-  SpawnSetup s;
-  s.argv = {bin("korva-play"), "--var", "A$=" + text, string};
-  s.env = {"SDL_AUDIODRIVER=dummy", kLsan, kTsan};
-  ChildProcess play(s);
-  std::this_thread::sleep_for(500ms);
-  // Had the program already ended by itself, the signal would prove nothing, so the test stops
+// How soon after Ctrl+C the program must have ended; the sanitizers slow it down.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+constexpr double kMostSecondsToEnd = 1.5;
+#else
+constexpr double kMostSecondsToEnd = 0.5;
+#endif
+
+// Sends Ctrl+C's signal to the program, and checks the status it ends with and how soon it ends.
+void expect_ctrl_c_ends(ChildProcess& play) {
+  // Had the program already ended by itself, the signal would prove nothing, so the check stops
   // here.
   ASSERT_TRUE(play.running());
   const auto sent = std::chrono::steady_clock::now();
@@ -158,11 +163,62 @@
   // Counted until the wait returns, so the program's closing steps are part of the time.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   std::printf("ended %.0f ms after Ctrl+C\n", seconds * 1e3);
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(seconds, 1.5);
-#else
-  EXPECT_LT(seconds, 0.5);
-#endif
+  EXPECT_LT(seconds, kMostSecondsToEnd);
+}
+
+// Waits until the disk driver's file holds something to hear; false when nothing came in time. The
+// file is read while it grows: one that isn't there yet is only a reason to look again.
+bool sounds_within(const std::string& audio, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (loudest(samples_in(audio)) <= kAudible) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+TEST(PlayLive, CtrlCEndsItWithinHalfASecondWhileANoteSounds) {
+  TempDir dir;
+  const std::string audio = dir.file("audio.raw");
+  SpawnSetup s;
+  // Four whole notes at tempo 32, 7.5 s each: longer than the two waits of 10 s together, so the
+  // text can't come to its own end in the meantime.
+  s.argv = {bin("korva-play"), "t32l1o2mncdef"};
+  s.env = disk_audio(audio);
+  ChildProcess play(s);
+  // Not a fixed sleep: a slow start would have the signal arrive before the first note.
+  ASSERT_TRUE(sounds_within(audio, 10s)) << "the first note reached the device";
+  expect_ctrl_c_ends(play);
+}
+
+TEST(PlayLive, CtrlCEndsItWithinHalfASecondEvenInALongExpansion) {
+  // A text that sounds nothing, played twenty thousand times over: no wait in which to see the break.
+  std::string text, string;
+  // This makes 120,000 characters. Linux takes at most 128 KiB in a single argument, so a much
+  // longer text would keep the program from starting at all.
+  for (int i = 0; i < 60'000; ++i) text += "O3";
+  for (int i = 0; i < 20'000; ++i) string += "X{A$}";
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    const char* driver;
+  };
+  // Without a device the program says so on the test's own standard error; that line is expected.
+  for (const Case& c : {Case{"with a device", {}, "SDL_AUDIODRIVER=dummy"},
+                        Case{"--mute", {"--mute"}, "SDL_AUDIODRIVER=dummy"},
+                        Case{"without a device", {}, "SDL_AUDIODRIVER=no-such-driver"}}) {
+    SCOPED_TRACE(c.what);
+    SpawnSetup s;
+    s.argv = {bin("korva-play")};
+    s.argv.insert(s.argv.end(), c.options.begin(), c.options.end());
+    s.argv.push_back("--var");
+    s.argv.push_back("A$=" + text);
+    s.argv.push_back(string);
+    s.env = {c.driver, kLsan, kTsan};
+    ChildProcess play(s);
+    std::this_thread::sleep_for(500ms);
+    expect_ctrl_c_ends(play);
+  }
 }
 
 }  // namespace
